`TCPListener` slows down after a failed accept only when the system lacks room. It takes every other failure to concern one connection that is already gone. Where a system policy forbids the call, or the socket no longer listens, the cause does not go away, so the event loop calls the listener again at once, for as long as that lasts, and uses a whole processor. After such a failure the listener should rest for the same second as for lack of room, then try again. Errors of a single lost connection must still cause no delay, and `cannotAccept` must still be told of lack of room only.

After each `accept4` the present code asks one question of the error: does `isLackOfRoom` hold? It holds for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. In that case the listener calls `pause()` and the owner hears of it through `cannotAccept`. Any other error falls through both conditions, so nothing happens and the function simply ends. The comment on `isLackOfRoom` gives the reason: all other errors are supposed to concern one connection that was gone before it was accepted.

That assumption is too broad. If a system call filter or a security policy answers `accept4` with `EPERM` or `EACCES`, the call never takes a connection out of the queue. If the socket has stopped listening, `accept4` gives `EINVAL`, and it will give it again next time. In these cases the failure describes the listener's situation and not one client's, and another attempt right away meets the same result.

This matters because of how the socket is watched. `SocketWatcher` promises a call in every iteration of the loop for as long as the socket is ready, not only when it becomes ready. A connection that stays in the queue keeps the socket readable, so the loop never sleeps: it wakes, fails and wakes again. In the provider process every queue is that one event loop, so all other work there shares its time with this useless cycle.

Take `EPERM`, which is 1 on Linux. At present `isLackOfRoom(1)` is false, `pause()` is not called, and the next iteration tries again immediately. With the new code `outcomeOf(1)` reaches the default branch and gives `Outcome::refusal`. That differs from `Outcome::goOn`, so the listener pauses for `kPauseSeconds`, which is 1, and makes about one attempt per second while the refusal lasts. For `EMFILE` nothing changes: the outcome is `lackOfRoom`, the listener pauses, and an owner that is still alive is told.

The simplest remedy would be to pause after every failure, but that would punish the wrong clients. `ECONNABORTED` says only that one client gave up early, and the next one in the queue can be served at once. If such an error cost a second, a few impatient clients could hold up everybody else. So I need a list of the errors that belong to a single connection. The manual page accept(2) says that Linux hands pending network errors of the new connection on through this call, and names them for TCP: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. I add `ECONNABORTED` and `ETIMEDOUT`, and also `EAGAIN` and `EINTR`, which are no reason to wait either.

The other way round, I could list the lasting errors and pause only for those. I prefer the unknown ones to end up in the default branch, because the two possible mistakes are not equally bad. An error of one connection that is missing from my list costs the waiting clients a second. A lasting error that is missing from the opposite list brings the endless loop back. With three different consequences, an enum named `Outcome` also reads better than two overlapping predicates.

The owner is a separate matter. `cannotAccept` is documented as meaning that the system has no room for a further connection, and an implementation probably words its report accordingly. Passing it `EPERM` would make that report wrong, so I keep the call to `lackOfRoom`. An owner therefore hears as little of a refusal as it does today; what it can notice is that clients may wait up to a second for the next attempt once the cause is gone.

Success needs care, because the code classifies the error even when a socket was accepted. `error` is then an empty `std::error_code` with the value 0, so 0 has to be among the cases that give `goOn`; otherwise every accepted connection would start a pause. The pause itself can stay as it is. It watches the socket with no interest at all, and `SocketInterest` says that errors at the socket are told only to whoever wants something, so even a socket that has stopped listening stays quiet until the timer fires. The comments on `kPauseSeconds` and `pause()` should say this more generally.

A test of the main case needs `accept4` to fail without consuming the connection. A child process whose system call filter answers `accept4` with `EPERM` would do: after a client connects, the number of attempts over a few seconds should stay near one per second, and `cannotAccept` should not be called. A second test should exhaust the file descriptors and expect `cannotAccept` with `EMFILE`, as now. A third should accept several clients in a row well within a second, which pins down that neither success nor the value 0 leads to a pause.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// How long nobody is accepted when the system has no room for a further connection.
+// How long nobody is accepted after a failure that the next attempt would probably meet again.
 constexpr double kPauseSeconds = 1;
 
 /// The address can be bound again at once after a server that was there; the IPv6 wildcard address
@@ -22,9 +22,44 @@
   return !error && address.isIPv6() ? setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, 1) : error;
 }
 
-/// Others concern one connection that was gone before it was accepted (accept(2)).
-bool isLackOfRoom(int code) {
-  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+/// What the result of accept(2) means for the next attempt.
+enum class Outcome {
+  /// A connection was accepted, or the error concerns one that was gone before. The next attempt
+  /// can succeed at once.
+  goOn,
+  /// The system has no room for a further connection.
+  lackOfRoom,
+  /// Anything else, such as a policy that forbids the call or a socket that no longer listens. The
+  /// next attempt would fail in the same way.
+  refusal,
+};
+
+/// The outcome of an errno value; 0 stands for success.
+Outcome outcomeOf(int code) {
+  switch (code) {
+    case 0:
+    case EAGAIN:
+    case EINTR:
+    // Linux hands on the errors of the connection itself.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ETIMEDOUT:
+      return Outcome::goOn;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return Outcome::lackOfRoom;
+    default:
+      return Outcome::refusal;
+  }
 }
 
 }  // namespace
@@ -63,17 +98,21 @@
   FileDescriptor socket(
       ::accept4(socket_.get(), client.data(), &size, SOCK_NONBLOCK | SOCK_CLOEXEC));
   const auto error = socket.isOpen() ? std::error_code() : lastError();
-  if (isLackOfRoom(error.value())) {
+  const auto outcome = outcomeOf(error.value());
+  if (outcome != Outcome::goOn) {
+    // The socket stays ready, so the event loop would come back at once, again and again.
     pause();
   }
   if (owner && socket.isOpen()) {
     owner->accepted(std::move(socket), client);
-  } else if (owner && isLackOfRoom(error.value())) {
+  } else if (owner && outcome == Outcome::lackOfRoom) {
+    // A refusal is not told: `cannotAccept` stands for lack of room.
     owner->cannotAccept(*this, error);
   }
 }
 
-// Where it cannot be watched again it is tried again.
+// Without any interest nothing is told of the socket, not even an error that waits there. Where it
+// cannot be watched again it is tried again.
 void TCPListener::pause() {
   socket_.watch(*this, {});
   pausing_ = Timer::scheduled(kPauseSeconds, false, [this] {
